The set loader repeats the same checks for each file of a street set. The three steps each store the identity and version, then report missing terminators, wrong texts and bytes that should be zero. The segment and name steps also each write their own range check on the record count, although the record reader relies on that check having been made. A change to one of these rules has to be repeated by hand in several places. Please state each of these rules once. The findings must keep their texts and order, and the decoded content must not change.

The three decoding steps, segments(), addresses() and names(), begin the same way. Each decodes its header, copies h.identity and h.version into content_.identities and content_.versions at its own member number, calls texts() with the result of an unterminated-field check, and calls zero_bytes() with an array of ZeroRun. Only the header type with its decode function, the member number, the check function and the array differ between them.

The sequence also carries a condition that nothing enforces. texts() compares strings already stored in content_, and the comment on its declaration says that a step must store both before calling it. A step that called texts() first would compare an empty identity and report a false problem. All three steps get this right today, but only because each repeats the correct order.

The range check on the count has a similar split. segments() tests content_.segment_count against kSegmentCapacity, names() tests content_.name_count against kNameCapacity, and both build a message of the same form. Each then calls records(), which skips its size comparison for a negative count because, as its comment says, the callers report such a count themselves. So one function depends on its callers for half of its job, while it already receives the capacity that the check needs.

I want each rule to live where its data is. What is fixed for a member goes into a table, MemberFormat, indexed by member number. An entry holds the expected identity, a pointer to the function that finds unterminated texts, and the runs of bytes that stay zero. This extends kIdentities, which is already such a table, so the idea is not new to the file. The .st2 and .st3 entries both use unterminated_st23_texts, because those two headers place their texts alike.

With that table, texts() and zero_bytes() can become one function, header_fields(). It takes the member number, the header bytes and the two decoded texts. It stores the texts first and compares them afterwards, so the condition on the callers disappears. The two existing functions are always called one after the other, and after the merge the zero-byte check still follows the version check.

For the counted files I add a small struct, CountedRecords, with the noun for one record, the wording for the count, the record size and the capacity. records() takes this in place of three separate arguments and does the range check itself. The two wordings have to be separate fields because the messages do not derive one from the other: the .st3 count is called "street name count", while the size message calls one of its records a "name". Building one from the other would change a text that users see.

I considered making header_fields() a template over the header type, so that it could read h.identity and h.version itself. The three headers do have both members, but their identity arrays differ in width, and the function only needs two zero-terminated strings. Passing two const char pointers keeps it an ordinary member function. A single generic step for all three files would go too far, since addresses() takes its record count from the file size and segments() has bounds and flags to check.

For the same reason the address file stays out of CountedRecords. Its header has no count, so there is no count to test for range, and the loader compares its size with whole 34-byte records instead of with a stated number. Only the part of addresses() that handles its header texts and zero bytes changes.

The order of the findings needs care, because they are appended to content_.problems as they are found. Today segments() reports missing terminators, then identity, version, nonzero bytes, the count range and finally the size mismatch. header_fields() keeps the first four in that order, and records() reports the range before it compares sizes. In segments() and names() the header check now runs before the other header fields are copied into content_, but those copies report nothing, so the sequence is unchanged.

Take a .st1 whose segment_last_index is 4999 and whose size is 70300 bytes. The count is 5000, and segments() currently reports "segment count 5000 is outside 0..4001". records() then computes 300 + 5000 * 14 = 70300, finds no mismatch, clamps the count to 4001 and asks for 56314 bytes. Under the new code records() produces the same message from kSegmentRecords, followed by the same comparison, clamp and read.

Now take a .st3 whose name_last_index is -2. The count is -1, and names() currently reports "street name count -1 is outside 0..1501". records() skips the size comparison, clamps the count to 0 and reads no record. Afterwards the message comes from records() with kNameRecords, the size comparison is still skipped, and the total is still 0. A count of 0, from a last index of -1, is inside the range both before and after and gives no range problem.

Buffer lifetime is the other thing to watch. In segments() and names() I name the header view head, where the present code takes prefix.bytes() afresh for each call. records() calls reach(), which can enlarge the vector inside ReadPrefix and leave an older span dangling. So head may only be used before records(), and I say so in a comment in both steps. The decoded header h is a copy and stays valid. The view named file in segments() and names() is still taken after records() has returned.

Nothing outside this file has to change. load_street_set keeps its signature, and the street input code, the fuzzer and the tests call only that function. The new tables and structs sit in the anonymous namespace. Everything they refer to, such as the ZeroRun arrays, the unterminated-field functions and the capacities, comes from headers that are already included, so no new include is needed.

The existing loader tests probably cover many of the messages one at a time. What they should pin for this work is the combination: one .st1 with a wrong identity, a nonzero reserved byte, a count of 5000 and a size that does not fit, with the exact texts checked in order. The same for a .st3 with a negative count would show that "street name count" keeps its wording and that no size message follows. An .st2 with a wrong identity and a nonzero byte behind its version would cover the remaining table entry.

@@ -21,9 +21,33 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// What the format fixes for the header of one member: its identity, the check for texts without a
+// terminator, and the bytes that stay zero.
+struct MemberFormat {
+  const char* identity;
+  FieldNames (*unterminated)(ConstHeaderBytes);
+  std::span<const ZeroRun> zero_runs;
+};
+
 // Indexed by member number: 0 is the .st1, 1 the .st2 and 2 the .st3, the same order as the steps
 // in load_street_set.
-const char* const kIdentities[3] = {kSt1Identity, kSt2Identity, kSt3Identity};
+const MemberFormat kMemberFormats[3] = {
+    {kSt1Identity, unterminated_st1_texts, kSt1ZeroRuns},
+    {kSt2Identity, unterminated_st23_texts, kSt2ZeroRuns},
+    {kSt3Identity, unterminated_st23_texts, kSt3ZeroRuns},
+};
+
+// The records of a member whose header counts them. The address file has no such count.
+struct CountedRecords {
+  const char* name;        // one record, for messages
+  const char* count_name;  // the header's count, for messages
+  std::size_t size;
+  std::size_t capacity;
+};
+
+const CountedRecords kSegmentRecords = {"segment", "segment count", kSegmentRecordV3Size,
+                                        kSegmentCapacity};
+const CountedRecords kNameRecords = {"name", "street name count", kNameRecordSize, kNameCapacity};
 
 // Each file is read as far as the tables' capacities allow and no
 // further: the segments (at most 4001) and names (at most 1501) its header
@@ -47,15 +71,14 @@
   void problem(std::size_t m, const std::string& text) {
     content_.problems.push_back({members_[m].file, text});
   }
-  // Compares the identity and version already stored in the content, so a step must store both
-  // before calling this.
-  void texts(std::size_t m, const FieldNames& unterminated);
-  // Reports the header bytes of member m that the format keeps zero and are not.
-  void zero_bytes(std::size_t m, ConstHeaderBytes head, std::span<const ZeroRun> runs);
-  // How many whole records follow the header; reports a size that does not
-  // match count records. what names one record ("segment").
-  std::size_t records(std::size_t m, ReadPrefix& file, std::int64_t count, std::size_t record_size,
-                      std::size_t capacity, const char* what);
+  // Stores the identity and version of member m, then checks its header against the member's
+  // format: first the texts, then the bytes that stay zero.
+  void header_fields(std::size_t m, ConstHeaderBytes head, const char* identity,
+                     const char* version);
+  // How many whole records follow the header; reports a count outside the
+  // capacity and a size that does not match count records.
+  std::size_t records(std::size_t m, ReadPrefix& file, std::int64_t count,
+                      const CountedRecords& kind);
   void check_bounds();
 
   StreetContent& content_;
@@ -77,22 +100,23 @@
   return true;
 }
 
-void SetDecoder::texts(std::size_t m, const FieldNames& unterminated) {
-  for (const char* field : unterminated) {
+void SetDecoder::header_fields(std::size_t m, ConstHeaderBytes head, const char* identity,
+                               const char* version) {
+  const MemberFormat& format = kMemberFormats[m];
+  content_.identities[m] = identity;
+  content_.versions[m] = version;
+  for (const char* field : format.unterminated(head)) {
     problem(m, std::string("the header's ") + field + " has no terminator");
   }
-  if (content_.identities[m] != kIdentities[m]) {
+  if (content_.identities[m] != format.identity) {
     problem(m, "identity " + quoted_text(content_.identities[m]) + ", not " +
-                   quoted_text(kIdentities[m]));
+                   quoted_text(format.identity));
   }
   if (content_.versions[m] != kV3VersionText) {
     problem(
         m, "version " + quoted_text(content_.versions[m]) + ", not " + quoted_text(kV3VersionText));
   }
-}
-
-void SetDecoder::zero_bytes(std::size_t m, ConstHeaderBytes head, std::span<const ZeroRun> runs) {
-  const NonZeroBytes found = nonzero_bytes(head, runs);
+  const NonZeroBytes found = nonzero_bytes(head, format.zero_runs);
   if (found.count == 1) {
     problem(m, "1 header byte outside the fields is not 0: offset " + std::to_string(found.first));
   } else if (found.count > 1) {
@@ -103,49 +127,45 @@
 }
 
 std::size_t SetDecoder::records(std::size_t m, ReadPrefix& file, std::int64_t count,
-                                std::size_t record_size, std::size_t capacity, const char* what) {
+                                const CountedRecords& kind) {
+  // Reported but not fatal: the count is limited below, and decoding goes on with what the table
+  // can hold.
+  if (count < 0 || count > static_cast<std::int64_t>(kind.capacity)) {
+    problem(m, std::string(kind.count_name) + " " + std::to_string(count) + " is outside 0.." +
+                   std::to_string(kind.capacity));
+  }
   const auto expected =
-      static_cast<std::int64_t>(kV3HeaderSize) + count * static_cast<std::int64_t>(record_size);
-  // A negative count gives no size to compare with, and the callers report it as out of range
-  // themselves.
+      static_cast<std::int64_t>(kV3HeaderSize) + count * static_cast<std::int64_t>(kind.size);
+  // A negative count gives no size to compare with, and it has been reported above.
   if (count >= 0 && file.size() != expected) {
     const bool one = count == 1;
     problem(m, "file size " + std::to_string(file.size()) +
-                   " does not match its header: " + std::to_string(count) + " " + what +
-                   (one ? "" : "s") + " of " + std::to_string(record_size) + " bytes take" +
+                   " does not match its header: " + std::to_string(count) + " " + kind.name +
+                   (one ? "" : "s") + " of " + std::to_string(kind.size) + " bytes take" +
                    (one ? "s " : " ") + std::to_string(expected) + " bytes");
   }
   // Keeps a damaged count from driving the read: with a capacity of 4001, a count of 5000 becomes
   // 4001 and a count of -5 becomes 0.
   const auto wanted = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(capacity)));
-  const Bytes bytes = file.reach(static_cast<std::int64_t>(kV3HeaderSize + wanted * record_size));
+      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(kind.capacity)));
+  const Bytes bytes = file.reach(static_cast<std::int64_t>(kV3HeaderSize + wanted * kind.size));
   // A file that ends early gives only its whole records; a partial one at the end is dropped. The
   // subtraction cannot wrap, because header() has made sure that the header bytes are held.
-  return std::min(wanted, (bytes.size() - kV3HeaderSize) / record_size);
+  return std::min(wanted, (bytes.size() - kV3HeaderSize) / kind.size);
 }
 
 void SetDecoder::segments(ReadPrefix& prefix) {
-  const St1Header h = decode_st1_header(prefix.bytes().first<kV3HeaderSize>());
-  content_.identities[0] = h.identity;
-  content_.versions[0] = h.version;
+  // Used only before records(), whose read may move the buffer this view points into.
+  const auto head = prefix.bytes().first<kV3HeaderSize>();
+  const St1Header h = decode_st1_header(head);
+  header_fields(0, head, h.identity, h.version);
   content_.title = h.map_title;
   content_.P1 = h.P1;
   content_.stored_bounds = h.bounds;
   // The header stores the index of the last segment, so -1 means none and 9 means ten. It is
   // widened before 1 is added, so the largest index cannot overflow.
   content_.segment_count = static_cast<std::int64_t>(h.segment_last_index) + 1;
-  texts(0, unterminated_st1_texts(prefix.bytes().first<kV3HeaderSize>()));
-  zero_bytes(0, prefix.bytes().first<kV3HeaderSize>(), kSt1ZeroRuns);
-  // Reported but not fatal: records() limits the count, and decoding goes on with what the table
-  // can hold.
-  if (content_.segment_count < 0 ||
-      content_.segment_count > static_cast<std::int64_t>(kSegmentCapacity)) {
-    problem(0, "segment count " + std::to_string(content_.segment_count) + " is outside 0.." +
-                   std::to_string(kSegmentCapacity));
-  }
-  const std::size_t total =
-      records(0, prefix, content_.segment_count, kSegmentRecordV3Size, kSegmentCapacity, "segment");
+  const std::size_t total = records(0, prefix, content_.segment_count, kSegmentRecords);
   // Taken only after records(), whose read can enlarge the prefix's buffer and move it, leaving an
   // earlier span pointing at freed memory.
   const Bytes file = prefix.bytes();
@@ -209,10 +229,7 @@
   // This view is used only before the reach() below, which may move the buffer it points into.
   const auto head = prefix.bytes().first<kV3HeaderSize>();
   const St2Header h = decode_st2_header(head);
-  content_.identities[1] = h.identity;
-  content_.versions[1] = h.version;
-  texts(1, unterminated_st23_texts(head));
-  zero_bytes(1, head, kSt2ZeroRuns);
+  header_fields(1, head, h.identity, h.version);
   const std::int64_t body = prefix.size() - static_cast<std::int64_t>(kV3HeaderSize);
   const auto record_size = static_cast<std::int64_t>(kAddressRecordV3Size);
   // A file of 410 bytes has 110 after the header: 3 records take 102, and the 8 left over are
@@ -247,19 +264,13 @@
 }
 
 void SetDecoder::names(ReadPrefix& prefix) {
-  const St3Header h = decode_st3_header(prefix.bytes().first<kV3HeaderSize>());
-  content_.identities[2] = h.identity;
-  content_.versions[2] = h.version;
+  // Used only before records(), as in segments().
+  const auto head = prefix.bytes().first<kV3HeaderSize>();
+  const St3Header h = decode_st3_header(head);
+  header_fields(2, head, h.identity, h.version);
   // A last index, as in the .st1: -1 means no names.
   content_.name_count = static_cast<std::int64_t>(h.name_last_index) + 1;
-  texts(2, unterminated_st23_texts(prefix.bytes().first<kV3HeaderSize>()));
-  zero_bytes(2, prefix.bytes().first<kV3HeaderSize>(), kSt3ZeroRuns);
-  if (content_.name_count < 0 || content_.name_count > static_cast<std::int64_t>(kNameCapacity)) {
-    problem(2, "street name count " + std::to_string(content_.name_count) + " is outside 0.." +
-                   std::to_string(kNameCapacity));
-  }
-  const std::size_t total =
-      records(2, prefix, content_.name_count, kNameRecordSize, kNameCapacity, "name");
+  const std::size_t total = records(2, prefix, content_.name_count, kNameRecords);
   const Bytes file = prefix.bytes();
   content_.names.reserve(total);
   for (std::size_t i = 0; i < total; ++i) {
